On Windows, the case-insensitive name comparison can give a wrong answer when a system call does not do its part. On the upper-casing path, a failed mapping goes unnoticed, and the comparison continues with a name that still has its original case, so two names that differ only in case can come out as different. Lengths are also narrowed to int without a check, so an oversized name may be judged by only part of its text. The comparison should give a result that covers both complete names, treated alike, even when the system cannot supply one. Results elsewhere must stay as they are.

The Windows comparison has two stages. If CompareStringOrdinal is found, it gets both names, and any nonzero result is returned after CSTR_EQUAL is subtracted. If the function is missing, or if it returns 0 for failure, the code copies both names into x and y, asks LCMapStringW to upper-case each copy, and compares the copies. The first stage treats failure as a separate outcome. The second stage does not, because both return values of LCMapStringW are discarded.

That matters because x and y start as copies of a and b. When a mapping fails, nothing guarantees that the copy has been upper-cased, and most likely it still holds the original text. The final line then compares whatever is there. If both calls fail, the comparison is in effect case-sensitive. If only one fails, an upper-cased name is compared with an untouched one, which is worse, because the two sides no longer follow the same rule.

Take a as "a" and b as "A", with CompareStringOrdinal unavailable and both mappings failing without writing anything. Today x is "a" (0x61) and y is "A" (0x41), so y < x holds and the result is 1, although the names differ only in case. With the new lines, the failed mapping of a is noticed and both names go through FoldCase instead. Assuming the table has the ordinary row from "A" to "a", both become "a" and the result is 0.

The second weakness is the conversion of the lengths. Both stages pass static_cast<int>(a.size()) and the same for b. A size above INT_MAX does not survive that cast: on a 64-bit build, a text of 0x100000001 units arrives as length 1, so the system would compare a single unit and report success. Sizes in between become negative, and LCMapStringW takes a negative length to mean that the text runs to its terminator. Real file names are nowhere near this long, but the function accepts any std::u16string, and a confident answer about one unit is the same kind of fault as an ignored failure.

The last resort should be the folding table. It is compiled into the program, it needs no system call, and CompareFolded already implements the comparison for the other platforms. That function currently sits in the #else branch, so Windows builds do not have it. I move it above the #ifdef, where both builds can use it. Its result for the other platforms is unchanged, since it still folds both sides and orders them with the same expression. That expression now lives in CompareExact, because the upper-casing path needs it as well.

A simpler idea is to fold just the name whose mapping failed and keep the upper-cased form of the other. That does not work, because folding presumably goes to small letters while LCMAP_UPPERCASE goes to capitals, so "A" and "a" would again come out as different. The decision therefore has to cover the pair: either both names are upper-cased, or both are folded. This is why the mapping moves into a helper, UpperCase, that reports success, and why CompareAsWindows uses the upper-cased forms only when both calls succeed.

Dropping the upper-casing stage and going straight to the table would be shorter still, but it would change results that are right today. The existing comment calls upper-casing without a locale the nearest thing to the file system comparison on Windows XP, and I have no reason to doubt it. The order differs too: upper-cased, "a" is 0x41 and sorts before "_" at 0x5F, whereas folded it is 0x61 and sorts after it. A working system should keep the order it has, so the table is used only where there is no valid system answer.

The same example shows the limit of this approach. If some pairs in one sorted container were ordered by the system and others by the table, the order might not be consistent across the container. I accept that, because a failure of LCMapStringW with these fixed arguments would most likely come from the locale or the flag, and would then affect every non-empty name in the process alike. Today's mixture of mapped and unmapped text has the same problem and also gets equality wrong, so the new behaviour is better even in the unlikely mixed case.

UpperCase needs care with two inputs. An empty text must not reach LCMapStringW, which rejects a source length of 0, so the helper reports success and leaves the result empty. The present code skips the call for empty text too, so nothing changes there. A text that is too long returns false before any cast. For everything else I require the returned count to equal the length passed in, rather than merely be nonzero, because this mapping works unit for unit and a smaller count would mean that part of the name was not handled.

The length check also has to guard the first stage, so the condition around CompareStringOrdinal now requires both names to fit in an int. An oversized name skips that call, UpperCase refuses it, and the pair ends up in CompareFolded, which works with the full std::u16string sizes. I use INT_MAX from <climits> rather than std::numeric_limits<int>::max(), since windows.h may define a max macro that breaks the latter.

The callers that I know of in gathering and glob matching compare FoldCase results directly, so they do not depend on this path. On Windows, path names are treated as case-insensitive, so a wrong nonzero result here could probably let two names that land on the same file count as two. Two comments also need to follow the change: the one at the top, which says that Windows asks the system instead of the table, and the one that describes the XP behaviour.

Tests should pin the ordinary results on both platforms: "a" against "A" gives 0, "a" against "B" gives -1, the reversed pair gives 1, and an empty name sorts before "a" and equals another empty name. On Windows, "a" against "_" should still give -1, which would reveal an accidental switch to the table. The failure path itself is hard to reach from a test, because valid arguments do not normally make LCMapStringW fail, so it has to be checked by reading. That is one more reason to keep the decision in a single condition.

@@ -1,12 +1,13 @@
 /*
  * Folds case in UTF-16 text and orders names so that two differing only in case can compare equal.
  * Folding looks each code point up in a sorted table, and the string version joins surrogate pairs
- * first. On Windows the comparison asks the system instead of the table; elsewhere both sides are
- * folded and then compared.
+ * first. On Windows the comparison asks the system, and uses the table only when the system gives no
+ * answer for the whole of both names; elsewhere both sides are folded and then compared.
  */
 #include "cli/CaseFold.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 #include "cli/PathText.h"
@@ -28,9 +29,40 @@
 #include "cli/CaseFoldTable.inc"
 };
 
+// Orders two texts by their UTF-16 units, as -1, 0 or 1.
+int CompareExact(const std::u16string& x, const std::u16string& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Needs nothing from the system, so it can answer for any two names.
+int CompareFolded(const std::u16string& a, const std::u16string& b) {
+  return CompareExact(FoldCase(a), FoldCase(b));
+}
+
 #ifdef _WIN32
+// The system calls take a length as int. A longer text would reach them with a negative length or
+// a much smaller one.
+bool FitsInt(const std::u16string& text) {
+  return text.size() <= static_cast<size_t>(INT_MAX);
+}
+
+// Upper-cases `text` without a locale. False when the system did not map all of it, and then
+// `upper` must not be used.
+bool UpperCase(const std::u16string& text, std::u16string& upper) {
+  if (!FitsInt(text)) return false;
+  upper = text;
+  // LCMapStringW refuses a length of 0, and an empty text has nothing to map.
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  const int written = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE,
+                                   reinterpret_cast<const wchar_t*>(text.c_str()), length,
+                                   reinterpret_cast<wchar_t*>(&upper[0]), length);
+  return written == length;
+}
+
 // Vista and later have the comparison that file systems use; Windows XP
 // does not, and there upper-casing without a locale is the nearest.
+// The folding table decides when neither gives an answer.
 int CompareAsWindows(const std::u16string& a, const std::u16string& b) {
   // Looked up once, on the first call; a null result sends every comparison to the upper-casing
   // below.
@@ -38,24 +70,17 @@
       late_bound::Find<late_bound::CompareStringOrdinalFn>(L"kernel32.dll", "CompareStringOrdinal");
   const auto* wa = reinterpret_cast<const wchar_t*>(a.c_str());
   const auto* wb = reinterpret_cast<const wchar_t*>(b.c_str());
-  if (compare) {
+  if (compare && FitsInt(a) && FitsInt(b)) {
     const int result = compare(wa, static_cast<int>(a.size()), wb, static_cast<int>(b.size()), TRUE);
     // The API answers 1, 2 or 3 for less, equal or greater, and CSTR_EQUAL is 2, so this yields
     // -1, 0 or 1. Its 0 means failure, not equality.
     if (result != 0) return result - CSTR_EQUAL;
   }
-  std::u16string x(a), y(b);
-  if (!x.empty()) LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wa, static_cast<int>(a.size()),
-                               reinterpret_cast<wchar_t*>(&x[0]), static_cast<int>(x.size()));
-  if (!y.empty()) LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wb, static_cast<int>(b.size()),
-                               reinterpret_cast<wchar_t*>(&y[0]), static_cast<int>(y.size()));
-  return x < y ? -1 : (y < x ? 1 : 0);
-}
-#else
-int CompareFolded(const std::u16string& a, const std::u16string& b) {
-  const std::u16string x = FoldCase(a);
-  const std::u16string y = FoldCase(b);
-  return x < y ? -1 : (y < x ? 1 : 0);
+  // Both sides must have gone through the same mapping. An upper-cased name next to an untouched or
+  // folded one would differ from it in every letter that has a case.
+  std::u16string x, y;
+  if (UpperCase(a, x) && UpperCase(b, y)) return CompareExact(x, y);
+  return CompareFolded(a, b);
 }
 #endif
 
